Let the maker's contact lines at the end of the distribution notice carry accented letters. The maker constants are read as Latin-1 today, so a name or town written in UTF-8 with such a letter would reach the reader garbled. A line break or other ASCII control character inside one of these constants also passes unnoticed and can upset the line layout of the notice. The build should refuse that. The notice must read exactly as it does now with the present contact details.

The last four entries of the list come from maker::kName, maker::kPostalBox, maker::kTown and maker::kEmail, and each goes through QString::fromLatin1. That call maps every byte to the character with the same code. The comment above distributionNotice() says so openly: a byte above 0x7F is not treated as part of a UTF-8 sequence. The constants are plain ASCII at the moment, so nothing is wrong on screen today. The limit shows as soon as the contact details need an accented letter.

Take a town that contains "São", saved as UTF-8. The letter ã is stored as the two bytes 0xC3 and 0xA3. With fromLatin1 they become two characters, and the reader sees "SÃ£o". With QString::fromUtf8 the same bytes decode to one character, and the reader sees "São". A constant such as "Box 12" gives the same QString either way, because ASCII bytes mean the same in both encodings. That is why the present notice does not change by a single character.

The second weakness concerns line breaks. The comment states that the breaks between the list entries are the only ones the reader sees, but for the contact lines nothing enforces this. If a constant were "Box 12\nFloor 3", the list would still have the same number of entries, yet joining it would produce one more line of text than the list has entries. A caller that puts the notice in the entry box would then show an extra line. I want this caught when the constants are changed, so a static_assert for each of the four constants rejects ASCII control characters. With that value the build stops and names the constant at fault.

I considered splitting such a constant into several entries instead. That would make the length of the list depend on the contact details, while the declaration of distributionNotice() promises 30 lines. Replacing the control character silently at run time would hide a mistake that the compiler can report for free. Because the constants are constexpr, a small constexpr loop is enough, and it costs nothing when the program runs.

The loop needs one precaution. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would report ã as a control character and refuse the very text I want to allow. Casting each byte to unsigned char first avoids this: 0xC3 and 0xA3 are then above 0x7F and pass, while 0x0A, 0x09 and 0x7F are refused. The check covers ASCII control characters only. It does not look for Unicode separators such as U+2028, which are unlikely in a postal address.

There is a trade-off in the decoding. A header saved as Latin-1 with a lone byte such as 0xE9 displays correctly under the present call, but fromUtf8 turns that byte into a replacement character. No current constant has such a byte, and UTF-8 is the more likely encoding for a source file, so I accept this and record it in the comment. The compiler must also keep the bytes of the literals as UTF-8, which is probably already the case but should be checked for the Windows build. The maker's name is also read by the resource compiler and CMake, so an accented name needs a separate look there.

Callers need no change. Form1 and the tests take the list from distributionNotice(), some of them joining it with "\r\n" or a space, and they receive the same entries in the same order. A useful test would pin the last four entries against QString::fromUtf8 of the four constants. The control character rule needs no run-time test for these constants, since a violation prevents the build.

@@ -1,17 +1,41 @@
 /*
  * Builds the notice as a list of separate lines rather than one string, so each caller chooses its
  * own separator. The prose lines are kept short by hand, and the list ends with the maker's
- * contact lines.
+ * contact lines, which are checked for control characters at compile time.
  */
 #include "distributionnotice.h"
 
 #include "maker.h"
 
+namespace {
+
+// True if the text holds an ASCII control character, such as a line feed or a tab. The cast keeps
+// the bytes of a UTF-8 sequence, which are negative where char is signed, from counting as one.
+constexpr bool hasControlCharacter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each maker constant is one entry of the list, so a line break inside it would show the reader
+// more lines than the list has entries.
+static_assert(!hasControlCharacter(maker::kName), "maker::kName has a control character");
+static_assert(!hasControlCharacter(maker::kPostalBox), "maker::kPostalBox has a control character");
+static_assert(!hasControlCharacter(maker::kTown), "maker::kTown has a control character");
+static_assert(!hasControlCharacter(maker::kEmail), "maker::kEmail has a control character");
+
+} // namespace
+
 // The entry box does not wrap lines, so the breaks between these list entries are the only line
 // breaks the reader sees. The spacer entries hold spaces rather than being empty. In the box they
 // show as blank lines, and in Form1's announcement simplified() folds them and the joining spaces
-// into single spaces. The maker constants are read as Latin-1, so any byte above 0x7F in them
-// becomes the character with that same code, not part of a UTF-8 sequence.
+// into single spaces. The maker constants are read as UTF-8, so they may hold accented letters as
+// long as maker.h is saved in that encoding. Bytes that are not valid UTF-8 come out as
+// replacement characters.
 QStringList distributionNotice() {
     return {
         QStringLiteral("Verimond is given freely to people of the Christian faith, as a help for"),
@@ -51,9 +75,9 @@
         QStringLiteral("God Bless You!"),
         QStringLiteral("  "),
         QStringLiteral("  "),
-        QString::fromLatin1(maker::kName),
-        QString::fromLatin1(maker::kPostalBox),
-        QString::fromLatin1(maker::kTown),
-        QString::fromLatin1(maker::kEmail),
+        QString::fromUtf8(maker::kName),
+        QString::fromUtf8(maker::kPostalBox),
+        QString::fromUtf8(maker::kTown),
+        QString::fromUtf8(maker::kEmail),
     };
 }
